The checks for pressing the calculator's operator buttons are too weak. They calculate with 1/2 and 1/3, whose difference and product are both 1/6, so a "*" button that subtracts would pass. "-" and "/" are not checked for a result, the keypad's Enter is not tried on a focused button, and Escape is tried on "-" alone. Each operator should be checked by Space, Return, keypad Enter and left click, with results that tell the four apart. Escape on any button, and Enter or Escape in any box, should be shown to change nothing. The program itself stays as it is.

The present button check fills the entry boxes with 1/2 and 1/3, presses Button3 with Space, then Button1 with Return, and finally sends Escape to Button2. After Space it compares only Edit5 with "1". After Return it compares Edit5 with "5" and Edit6 with "6". After Escape it asks only whether the form is still visible.

The operands are the root of the trouble. 1/2 minus 1/3 has the numerator 1 * 3 - 2 * 1 = 1 over 2 * 3 = 6, and 1/2 times 1/3 has the numerator 1 * 1 = 1 over the same 6. The two operators give identical text in both result boxes. If Button3 were bound to the subtraction handler, Edit5 would still read "1" and the check would pass. Comparing Edit6 as well would not help, because it would read "6" either way.

The coverage is thin too. Button2 is never pressed for a result, and Button4 is not touched at all. A focused button is tried with Return but not with the keypad's Enter, although the box check beside it already says that Qt gives the two keys different codes. No operator is clicked with the mouse there, which is how most people will use the window.

The Escape step has a blind spot of its own. When it runs, the result boxes already hold 5 and 6 from the addition. If Escape set off Button2, they would change to 1 and 6, and nothing would notice, because only the form's visibility is checked. An Escape check needs the result boxes in a known state and has to look at them afterwards.

I switch to 3/4 and 2/5. Addition gives 3 * 5 + 4 * 2 = 23 over 20, subtraction 15 - 8 = 7 over 20, multiplication 6 over 20, and division 15 over 8. The four numerators differ, so no operator can stand in for another. The product also pins down that results stay unreduced, since 6/20 would become 3/10 if somebody introduced reduction. All values are small and positive, so wrap-around and signs play no part in a check that is about pressing buttons.

With a "*" button that subtracts, the present lines read "1" in Edit5 and accept it. Under the new lines the same fault gives "7/20" where "6/20" is expected, and the row for that button and key fails. A correct "*" button gives "6/20" and passes. A division with its numerator and denominator exchanged would give "8/15" instead of "15/8" and fail as well.

The expected results are needed by the keyboard check and by the mouse check, so I keep them in one small table, Operators, that pairs a button's object name with its result. I write a result as one text such as "23/20", because then a single comparison covers both Edit5 and Edit6, and a failure message shows the whole fraction. Empty result boxes read as "/", which gives the checks for nothing happening a simple value to compare with.

The table holds names rather than widget pointers for a reason. QtTest calls a _data slot before init(), and the fixture builds the form in init(), so on the first call there is no form to take pointers from. The name is resolved inside the test with findChild, which searches by object name. In the keyboard check I verify the pointer before it is used, so a renamed button gives a plain failure rather than a crash.

For the keyboard I turn the existing function into a data-driven one with twelve rows, four operators by three keys. A plain nested loop would be shorter, but it would stop at the first failure and would not say which key was sent. Rows named like "Button4 by Enter" say exactly what broke. Each row also gets a fresh form from init(), so the result boxes start empty and no earlier calculation can satisfy the comparison. I keep the function's name, because it still describes what is checked.

Enter needs one detail. The keypad key normally arrives with Qt::KeypadModifier, and the box check already sends it that way, so the button rows do the same for Qt::Key_Enter and use no modifier for the other two keys. TButton is documented to respond to Space or Enter while it has the focus. It is a QPushButton, whose key handling treats Return and Enter alike, so I expect the new rows to pass with the program as it stands.

The mouse check can work through all four operators on one form, since each expected result differs from the one before it and a leftover cannot pass. Before the left clicks I send a right click to each operator and expect the result boxes to stay empty. At the end I compare the entry boxes too, because a calculation should leave what the user typed alone.

Escape gets a function of its own that covers all five buttons, Button5 included. The fractions are filled in but no operator has been pressed, so the result must still read "/" after every key. I also require the form to be visible and the focus to stay on the button. This keeps the present visibility check for Button2 and closes its blind spot.

The box check has the same kind of gap on a smaller scale. It sends Return, Enter and Escape to Edit1, Edit4 and Edit6 only, and it never looks at whether the entries survive. I extend the loop to all six boxes and compare the entries afterwards, while the visibility check and the two checks for empty result boxes remain. It uses the same fractions through fillFractions, so its comment no longer needs to name them.

The comment above the class says that controls() is the one function called per row. That stops being true once a second function has a _data slot, so I reword it to state the general rule. The helpers go into an ordinary private section, because QtTest runs private slots as tests and must not take fillFractions for one. What still has to be confirmed is a run of the suite on each platform, mainly for keypad Enter on a focused button.

@@ -5,9 +5,29 @@
 
 #include <QFontInfo>
 
+namespace {
+
+// The operator buttons, each with what result() reads once the button has been pressed on the
+// fractions of fillFractions(). No two results are alike, so neither another operator's handler
+// nor the result of the button before can pass for the right one.
+struct OperatorCase {
+    const char* button;
+    const char* result;
+};
+
+constexpr OperatorCase Operators[] = {
+    {"Button1", "23/20"}, // 3 * 5 + 4 * 2 over 4 * 5
+    {"Button2", "7/20"},  // 3 * 5 - 4 * 2 over 4 * 5
+    {"Button3", "6/20"},  // 3 * 2 over 4 * 5, not reduced to 3/10
+    {"Button4", "15/8"},  // 3 * 5 over 4 * 2
+};
+
+} // namespace
+
 // Checks the program's window through its real widgets: first its frame, fonts and control layout,
 // then how it answers keys and mouse clicks. QtTest runs the private slots in the order of their
-// declaration and calls controls() once per row that controls_data() adds. The checks work on
+// declaration and, where a slot has a namesake ending in _data, calls it once per row that the
+// namesake adds, each time with a fresh form. The checks work on
 // `form`, which comes from FormTest, and some of them need it untouched: the boxes still empty,
 // the first one holding the focus. Results are read back from Edit5 and Edit6, where the operator
 // buttons put numerator and denominator.
@@ -24,8 +44,30 @@
     void typingGoesIntoTheFirstBoxAtStart();
     void tabOrderWrapsBothWays();
     void enterAndEscapeDoNothingInBoxes();
+    void focusedButtonIsPressedBySpaceAndEnter_data();
     void focusedButtonIsPressedBySpaceAndEnter();
+    void operatorsAnswerTheLeftMouseButton();
+    void escapeDoesNothingOnButtons();
     void beendenClosesTheWindow();
+
+private:
+    // Enters 3/4 and 2/5, the fractions that the results in Operators belong to.
+    void fillFractions()
+    {
+        form->Edit1->setText("3");
+        form->Edit2->setText("4");
+        form->Edit3->setText("2");
+        form->Edit4->setText("5");
+    }
+
+    // The two fractions as they stand in the boxes; "3/4 2/5" after fillFractions().
+    QString entries() const
+    {
+        return form->Edit1->text() + "/" + form->Edit2->text() + " " + form->Edit3->text() + "/" + form->Edit4->text();
+    }
+
+    // The result as it stands in its boxes; "/" while both are empty.
+    QString result() const { return form->Edit5->text() + "/" + form->Edit6->text(); }
 };
 
 void TestMainWindow::windowProperties()
@@ -197,13 +239,10 @@
 
 void TestMainWindow::enterAndEscapeDoNothingInBoxes()
 {
-    // With the valid fractions 1/2 and 1/3, an operator set off by mistake would fill the result
-    // boxes, and the checks at the end would see it.
-    form->Edit1->setText("1");
-    form->Edit2->setText("2");
-    form->Edit3->setText("1");
-    form->Edit4->setText("3");
-    for (TEdit* edit : {form->Edit1, form->Edit4, form->Edit6}) {
+    // With valid fractions entered, an operator set off by mistake would fill the result boxes,
+    // and the checks at the end would see it.
+    fillFractions();
+    for (TEdit* edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6}) {
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
         // Return and the keypad's Enter are different key codes in Qt, so both are sent.
@@ -211,31 +250,65 @@
         QTest::keyClick(edit, Qt::Key_Escape);
     }
     QVERIFY(form->isVisible());
+    QCOMPARE(entries(), QString("3/4 2/5"));
     QVERIFY(form->Edit5->text().isEmpty());
     QVERIFY(form->Edit6->text().isEmpty());
 }
 
+void TestMainWindow::focusedButtonIsPressedBySpaceAndEnter_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("expected");
+
+    // The form does not exist yet when QtTest asks for the rows, so they carry the buttons' names.
+    for (const OperatorCase& op : Operators) {
+        QTest::addRow("%s by Space", op.button) << QString(op.button) << Qt::Key_Space << QString(op.result);
+        QTest::addRow("%s by Return", op.button) << QString(op.button) << Qt::Key_Return << QString(op.result);
+        QTest::addRow("%s by Enter", op.button) << QString(op.button) << Qt::Key_Enter << QString(op.result);
+    }
+}
+
 void TestMainWindow::focusedButtonIsPressedBySpaceAndEnter()
 {
-    form->Edit1->setText("1");
-    form->Edit2->setText("2");
-    form->Edit3->setText("1");
-    form->Edit4->setText("3");
-    form->Button3->setFocus();
-    // Space multiplies: 1 * 1 = 1 in the numerator.
-    QTest::keyClick(form->Button3, Qt::Key_Space);
-    QCOMPARE(form->Edit5->text(), QString("1"));
-
-    form->Button1->setFocus();
-    // Return adds: 1 * 3 + 2 * 1 = 5 over 2 * 3 = 6. The numerator differs from the product's 1,
-    // so an old result cannot pass for a new one.
-    QTest::keyClick(form->Button1, Qt::Key_Return);
-    QCOMPARE(form->Edit5->text(), QString("5"));
-    QCOMPARE(form->Edit6->text(), QString("6"));
-
-    form->Button2->setFocus();
-    QTest::keyClick(form->Button2, Qt::Key_Escape);
-    QVERIFY(form->isVisible());
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+
+    fillFractions();
+    auto* control = form->findChild<QWidget*>(button);
+    QVERIFY(control);
+    control->setFocus();
+    // Key_Enter is the keypad's key and comes with the keypad's modifier.
+    QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(result(), expected);
+}
+
+void TestMainWindow::operatorsAnswerTheLeftMouseButton()
+{
+    fillFractions();
+    for (const OperatorCase& op : Operators)
+        QTest::mouseClick(form->findChild<QWidget*>(op.button), Qt::RightButton);
+    QCOMPARE(result(), QString("/"));
+    for (const OperatorCase& op : Operators) {
+        QTest::mouseClick(form->findChild<QWidget*>(op.button), Qt::LeftButton);
+        QCOMPARE(result(), QString(op.result));
+    }
+    // Calculating leaves the entered fractions alone.
+    QCOMPARE(entries(), QString("3/4 2/5"));
+}
+
+void TestMainWindow::escapeDoesNothingOnButtons()
+{
+    // No operator has been pressed yet, so one set off by Escape would fill the empty result boxes.
+    fillFractions();
+    for (TButton* button : {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5}) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Escape);
+        QVERIFY(form->isVisible());
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(result(), QString("/"));
+    }
 }
 
 void TestMainWindow::beendenClosesTheWindow()
